CreateBlendState and CreateSamplerState return S_OK for any description, even one whose factors, operations or address modes were left at zero, which is not a valid value. CreateBuffer also accepts CPU access flags on a default-usage buffer, and a constant buffer combined with other bind flags. Such mistakes show up only later, as wrong pictures. These calls should refuse descriptions with undeclared values in fields that matter, write masks beyond the four channels or an inverted LOD range, returning E_INVALIDARG and noting misuse. Descriptions that leave only unused fields unset must still succeed.

CreateBlendState and CreateSamplerState both end the same way today. Once enterCall has let the call through, they construct the object from *desc and return S_OK, with no look at what the description contains. CreateBuffer does have a check at that point, which notes misuse and returns E_INVALIDARG. So the file already has a pattern for refusing a description, and two of the creation calls simply do not use it.

The gap matters because of how the enums are laid out. D3D11_BLEND, D3D11_BLEND_OP and D3D11_TEXTURE_ADDRESS_MODE all start at 1, so a description made with {} and only partly filled holds zeros that correspond to no declared value. That is the easiest mistake to make with these structs, and Direct3D refuses it for an enabled blend or an address mode. Here the caller gets a valid-looking object, and the trouble probably appears only when something is drawn with it.

A sampler shows this well. Suppose a caller sets Filter to D3D11_FILTER_MIN_MAG_MIP_LINEAR, which is 0x15, and forgets the three address modes. At present CreateSamplerState builds a SamplerState with AddressU, AddressV and AddressW all 0 and returns S_OK. With the check in place the first address mode already fails validAddress, so the call notes "CreateSamplerState: description refused" and returns E_INVALIDARG. The same description with all three modes set to D3D11_TEXTURE_ADDRESS_CLAMP, and both LOD limits still 0, passes as before.

For the blend state I have to be careful not to refuse too much. When BlendEnable is false, the factors and operations have no effect, and a caller who wants plain overwriting may reasonably leave them at zero. Therefore the per-target check returns early for a disabled entry and only looks at the six blend fields when blending is on. An entry with BlendEnable 0, zeros elsewhere and a mask of 0xF gives S_OK today and keeps doing so.

The write mask is different, because it applies whether or not blending is enabled. It has one bit per channel, and D3D11_COLOR_WRITE_ENABLE_ALL is 0xF, so any value above 0xF contains a bit that stands for no channel. I check it before the BlendEnable test. A mask of 0 stays valid: it writes no channel, which is unusual but well defined. A mask of 0x1F is refused even on a disabled entry.

Next is the question of which of the eight RenderTarget entries to examine. With IndependentBlendEnable false, Direct3D uses entry 0 for every target and ignores the other seven, so garbage in those must not cause a refusal. With it true, all eight count. validBlend picks the number of entries from that flag and runs the same test over them. A caller who turns on independent blending but fills in only entry 0 still succeeds, because zero-filled entries are disabled and have a mask of 0.

Take an enabled entry with SrcBlend 5, DestBlend 6, BlendOp 1, SrcBlendAlpha 2, DestBlendAlpha 6 and a forgotten BlendOpAlpha of 0. Today that yields a BlendState and S_OK. Under the new check BlendOpAlpha is not D3D11_BLEND_OP_ADD, so the result is E_INVALIDARG. Setting that one field to 1 is enough to make the same description pass, provided the mask is at most 0xF.

On the sampler side I also compare MinLOD with MaxLOD. Direct3D requires the upper end to be at least the lower one, and an inverted range has no sensible meaning. Writing the condition as MinLOD <= MaxLOD has the useful effect that a NaN in either field fails too. Equal limits remain fine, which covers descriptions that leave both at 0. I deliberately do not test ComparisonFunc, since neither of the two declared filters compares, and a description that leaves it at 0 loses nothing by it. The filter itself is limited to the two values that D3D11_FILTER declares.

CreateBuffer already refuses a zero ByteWidth, any usage other than D3D11_USAGE_DEFAULT, and constant buffers of the wrong size. Two of Direct3D's rules are missing from that condition. CPU access flags do not go with default usage, and a constant buffer may not be combined with any other bind flag. For example, ByteWidth 32 with BindFlags 0xC, which is constant buffer plus shader resource, passes today because only the size is tested once the constant bit is set. It should be refused, while 32 bytes with BindFlags 0x4 alone should go on passing.

Extending the existing condition in place would be possible, but it is already a nested expression with a comment before it and another inside its body. I prefer to move the buffer rules into a predicate, validBuffer, in the same form as the blend and sampler ones. Each creation method then reads the same way: enterCall, predicate, note, object. The size limits remain exactly what they were: 65536 bytes pass, and 65552 bytes are refused.

I considered putting the checks into the constructors of BlendState and SamplerState instead. That does not fit, because a constructor has no HRESULT to return, and the misuse notes for buffers are made in the device methods. I also considered silently replacing a bad value by a default, such as clamp for an address mode of 0. That would hide the mistake here and leave it to fail on a real Direct3D runtime, which is the opposite of what a caller needs from this layer.

The order of steps within each method is worth keeping. The new checks come after enterCall, so a refused description still appears in the call log, and an injected failure still wins with E_OUTOFMEMORY. By then the output pointer has already been cleared, so the caller finds null after a refusal. The buffer note keeps its present text, and the two new notes follow the same wording with their own call names.

The visible consequence is that a caller who passes one of these bad descriptions now gets a failure where it used to get an object. Code written against Direct3D's rules with the declared enum values should not be affected, but I still want to check the places in the program that create blend states, samplers and buffers for a forgotten field. The comment at the top of the file should also say that descriptions are judged by these predicates and that a refusal is noted as misuse.

Tests should pin down both sides of each rule. For blending, that means an enabled entry with one zero factor refused, a disabled zero entry accepted, mask 0x10 refused, and a bad entry 3 refused only when independent blending is on. For samplers, it means a zero address mode and MinLOD 1 with MaxLOD 0 refused, and a zero ComparisonFunc accepted. For buffers, it means BindFlags 0xC and a nonzero CPUAccessFlags refused, with 65536 and 65552 bytes as the boundary pair. Every refusal should leave the output null.

@@ -3,14 +3,18 @@
  * D3D11CreateDevice checks its arguments, settles a feature level, opens one context and gives it
  * to both the Device and the DeviceContext, so what one makes the other can use. The creation
  * methods share a path: refuse null pointers, null the output, pass through enterCall, which logs
- * the call and may make it fail, then check the arguments where there are rules for them and build
- * the object. A new object's first reference goes to the caller.
+ * the call and may make it fail, then check the arguments and build the object. Texture, buffer,
+ * blend and sampler descriptions are judged by the valid... functions below, and a refused one is
+ * noted as misuse. A new object's first reference goes to the caller.
  */
 #include "platform/gpu/detail/Device.h"
 
 #include "platform/gpu/detail/DeviceContext.h"
 #include "platform/gpu/detail/DxgiObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace platform::gpu {
@@ -23,6 +27,74 @@
 std::string textureDetails(const D3D11_TEXTURE2D_DESC& d)
 {
     return std::to_string(d.Width) + "x" + std::to_string(d.Height) + " bind=" + std::to_string(d.BindFlags);
+}
+
+// The blend and address enums start at 1, so a member forgotten in a zero-filled description holds
+// a value without a name. Only the declared values pass.
+bool validFactor(D3D11_BLEND factor)
+{
+    switch (factor) {
+    case D3D11_BLEND_ZERO:
+    case D3D11_BLEND_ONE:
+    case D3D11_BLEND_SRC_ALPHA:
+    case D3D11_BLEND_INV_SRC_ALPHA:
+        return true;
+    }
+    return false;
+}
+
+bool validAddress(D3D11_TEXTURE_ADDRESS_MODE mode)
+{
+    switch (mode) {
+    case D3D11_TEXTURE_ADDRESS_WRAP:
+    case D3D11_TEXTURE_ADDRESS_MIRROR:
+    case D3D11_TEXTURE_ADDRESS_CLAMP:
+        return true;
+    }
+    return false;
+}
+
+// One entry of a blend description. The write mask counts even without blending; the factors and
+// operations do not, so a disabled entry may leave them at zero.
+bool validTargetBlend(const D3D11_RENDER_TARGET_BLEND_DESC& t)
+{
+    if (t.RenderTargetWriteMask > D3D11_COLOR_WRITE_ENABLE_ALL)
+        return false;
+    if (!t.BlendEnable)
+        return true;
+    return validFactor(t.SrcBlend) && validFactor(t.DestBlend) && t.BlendOp == D3D11_BLEND_OP_ADD &&
+           validFactor(t.SrcBlendAlpha) && validFactor(t.DestBlendAlpha) && t.BlendOpAlpha == D3D11_BLEND_OP_ADD;
+}
+
+// Without independent blending Direct3D ignores every entry but the first, whatever it holds.
+bool validBlend(const D3D11_BLEND_DESC& d)
+{
+    const std::size_t used = d.IndependentBlendEnable ? std::size(d.RenderTarget) : 1;
+    return std::all_of(d.RenderTarget, d.RenderTarget + used, validTargetBlend);
+}
+
+// ComparisonFunc is not judged, because neither of the two filters compares. A NaN in either LOD
+// limit fails the last test and so refuses the description.
+bool validSampler(const D3D11_SAMPLER_DESC& d)
+{
+    const bool filterOk = d.Filter == D3D11_FILTER_MIN_MAG_MIP_POINT || d.Filter == D3D11_FILTER_MIN_MAG_MIP_LINEAR;
+    return filterOk && validAddress(d.AddressU) && validAddress(d.AddressV) && validAddress(d.AddressW) &&
+           d.MinLOD <= d.MaxLOD;
+}
+
+// Constant buffers come in whole 16-byte registers, at most 4096 of them, and take no other bind
+// flag. 20 bytes are refused for not being a multiple of 16, 32 bytes pass, and 65552 bytes are
+// one register too many.
+bool validBuffer(const D3D11_BUFFER_DESC& d)
+{
+    constexpr UINT registerBytes = 16;
+    constexpr UINT maxRegisters = 4096;
+    if (d.ByteWidth == 0 || d.Usage != D3D11_USAGE_DEFAULT || d.CPUAccessFlags != 0)
+        return false;
+    if (!(d.BindFlags & D3D11_BIND_CONSTANT_BUFFER))
+        return true;
+    return d.BindFlags == D3D11_BIND_CONSTANT_BUFFER && d.ByteWidth % registerBytes == 0 &&
+           d.ByteWidth <= maxRegisters * registerBytes;
 }
 
 // FORMAT may be null, which refuses the texture; the test comes first so that format->renderTarget
@@ -170,6 +242,10 @@
                    " independent=" + std::to_string(desc->IndependentBlendEnable);
         }).fail)
         return E_OUTOFMEMORY;
+    if (!validBlend(*desc)) {
+        noteMisuse("CreateBlendState: description refused");
+        return E_INVALIDARG;
+    }
     *state = new BlendState(*desc);
     return S_OK;
 }
@@ -185,11 +261,7 @@
     if (enterCall("CreateBuffer", std::to_string(desc->ByteWidth), [&] { return "bind=" + std::to_string(desc->BindFlags); })
             .fail)
         return E_OUTOFMEMORY;
-    // Constant buffers come in whole 16-byte registers, at most 4096 of them.
-    if (desc->ByteWidth == 0 || desc->Usage != D3D11_USAGE_DEFAULT ||
-        (desc->BindFlags & D3D11_BIND_CONSTANT_BUFFER && (desc->ByteWidth % 16 != 0 || desc->ByteWidth > 65536))) {
-        // As a constant buffer, 20 bytes are refused for not being a multiple of 16, 32 bytes
-        // pass, and 65552 bytes are one register too many.
+    if (!validBuffer(*desc)) {
         noteMisuse("CreateBuffer: description refused");
         return E_INVALIDARG;
     }
@@ -210,6 +282,10 @@
                    std::to_string(desc->MaxLOD);
         }).fail)
         return E_OUTOFMEMORY;
+    if (!validSampler(*desc)) {
+        noteMisuse("CreateSamplerState: description refused");
+        return E_INVALIDARG;
+    }
     *state = new SamplerState(gl_, *desc);
     return S_OK;
 }
